The accompaniment tests play their major seventh pattern over one fixed list of five chords, whose roots are A, G, F#, Bb and C. The other seven roots never reach the checks built on that pattern, so a mistake in the high key, the note limits or the root mute at one of them would go unnoticed. Let the pattern be played over other chords too, and check those three settings at all twelve roots. Also check that a root mute follows the chord's root and not the bass of a slash chord. The existing expectations must stay as they are.

playPattern is the shared helper here. It writes a one-bar style with the given track settings, puts one chord in each bar, generates the accompaniment and returns the pitches bar by bar. The chords are a local array of Am7, G7, F#m7b5, Bb and C/E, and the number 5 appears again in the loop, in the size of bars and in the bound check. A test can therefore vary the settings but not the harmony.

Those five chords have the pitch classes 9, 7, 6, 10 and 0 as roots. C#, D, Eb, E, F, Ab and B are never played through this helper. That matters for settings defined per root. The high key compares a root with a threshold, noteMute has one bit for each root, and the limits fold whatever pitch the root movement produces. Five samples out of twelve leave room for a wrong bit or a wrong comparison.

The smallest useful step is to make the chord list a parameter of playPattern whose default is the present list. Calls with settings alone then play the same five chords at the same ticks, so their expected lists remain valid. The alternative is a second helper that repeats the style and the collecting loop for other chords, but then two copies would have to be kept in step. Extending the fixed list to twelve chords would be worse, because every row of the existing table would need seven more hand-worked bars.

Inside the helper, the three uses of 5 have to become the length of the list. The bound check must stay, because it keeps a note beyond the last chord's bar from indexing past the vector. I compute the bar index once as std::size_t and compare it with bars.size(). The comment about the fifth bar has to change too, since the last bar now depends on the argument.

For the new cases I want the twelve major chords in pitch class order, so that the index of a chord is also its root. The expected pitches then follow from the index by simple arithmetic. Root transposition with the bypass table suits this, because the four source notes 60, 64, 67 and 71 move by the root alone and no chord table hides the movement. Transposer.h describes the rule in the same terms: the pattern moves up by the interval from the source root, an octave lower when the chord's root lies above the high key.

For the high key I check 5, 8 and 11. With 5, the chord F has root 5, is not above the key and must give 65, 69, 72 and 76. F# has root 6, is above it and must give 54, 58, 61 and 65. With 11 no root is above the key, so B gives 71, 75, 78 and 82. Today neither F nor B can be passed to playPattern at all. I stay with these keys because the lowest result, 54, and the highest, 82, are pitches that the default track most likely already reaches in the existing table.

The limits test already covers a fold within 60 to 72 and a range too narrow for most notes. The exact boundary between the two is a range of twelve semitones, which holds each pitch class once. With 60 to 71 no note may be dropped, and each has only one possible place. Over B the unlimited 71, 75, 78 and 82 must come out as 71, 63, 66 and 70. An error of one semitone that narrows the range at either limit would drop a note. The test has to switch to the bypass table first, because its earlier steps use the chord table.

For the mutes I clear one bit at a time and play all twelve chords each time. Only the bar of the cleared root may be empty, and each of the other eleven must keep its four notes. The test's chordMute value, which excludes type 10, can stay, because Bb already plays all four notes under it and the new chords are major triads as well. The mask needs a cast to std::uint16_t, since the shift count is now a variable and the expression has type unsigned.

A slash chord deserves its own check, because two pitch classes compete there. With G cleared, C/G must keep its four notes and G/C must be silent. The header says that a noteMute bit stands for the chord's root, so code that looked at the bass would get both bars wrong. Two chords are enough for this, and they also exercise the helper with a list shorter than five.

The nested mute loop generates twelve short songs, which should be cheap, since playPattern begins a new song on each call. Failures need context, because many comparisons share one line of code. I therefore attach the chord name to each looped comparison, and the high key or the muted root where that varies. No engine code has to change, and the new expectations rest on the rules the headers state.

@@ -28,8 +28,14 @@
 // One 4/4 bar at 480 ticks per quarter, the length makeStyle also uses to place its variations.
 constexpr int kBar = 1920;
 
-// A C major seventh pattern (C4 E4 G4 B4, one per beat) on track 11, played over Am7, G7, F#m7b5, Bb and C/E.
-std::vector<std::vector<int>> playPattern(const st::TrackSettings& settings)
+// The major chord on each of the twelve roots; the index of a chord is the pitch class of its root.
+const std::vector<const char*> kMajorChords = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// A C major seventh pattern (C4 E4 G4 B4, one per beat) on track 11, played over the given chords, one bar each.
+// Returns the pitches of each chord's bar.
+std::vector<std::vector<int>> playPattern(const st::TrackSettings& settings,
+                                          const std::vector<const char*>& chords = {"Am7", "G7", "F#m7b5", "Bb",
+                                                                                    "C/E"})
 {
     // The settings apply to track 11 only, which is the track all four notes are on. Each note is
     // shorter than its beat, so none is still sounding when the chord changes at the bar line.
@@ -38,18 +44,18 @@
         11, &settings);
     EXPECT_GE(songWithStyle(bytes), 0);
     addPart(0, 0, "Main A");
-    const char* chords[] = {"Am7", "G7", "F#m7b5", "Bb", "C/E"};
     // One chord per bar while the one-bar variation repeats, so every chord gets exactly one pass
     // of the pattern.
-    for (int i = 0; i < 5; ++i)
-        addChord(0, i * kBar, chords[i]);
-    AccompCreateSequence(0);
-    std::vector<std::vector<int>> bars(5);
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        addChord(0, static_cast<int32_t>(i) * kBar, chords[i]);
+    AccompCreateSequence(0);
+    std::vector<std::vector<int>> bars(chords.size());
     // The notes arrive in time order, so each inner list holds the pitches beat by beat. The bound
-    // check keeps a note beyond the fifth bar from indexing past the vector.
+    // check keeps a note beyond the last chord's bar from indexing past the vector.
     for (const auto& [tick, ch, pitch, len] : notesOf(0)) {
         EXPECT_EQ(ch, settings.destChan);
-        if (tick / kBar < 5) bars[static_cast<std::size_t>(tick / kBar)].push_back(pitch);
+        const auto bar = static_cast<std::size_t>(tick / kBar);
+        if (bar < bars.size()) bars[bar].push_back(pitch);
     }
     return bars;
 }
@@ -133,6 +139,26 @@
     }
 }
 
+// The high key is the last root that keeps its octave; the roots above it play twelve semitones
+// lower. The bypass table adds nothing, so each note moves by the root alone.
+TEST_F(AccompanimentTest, HighKeySplitsTheTwelveRoots)
+{
+    st::TrackSettings s = st::defaultTrack(11);
+    s.ntr = st::NtrRootTrans;
+    s.ntt = st::NttBypass;
+    for (const int highKey : {5, 8, 11}) {
+        SCOPED_TRACE(highKey);
+        s.highKey = highKey;
+        const auto bars = playPattern(s, kMajorChords);
+        for (int root = 0; root < 12; ++root) {
+            const int shift = root > highKey ? root - 12 : root;
+            EXPECT_EQ(bars[static_cast<std::size_t>(root)],
+                      (std::vector<int>{60 + shift, 64 + shift, 67 + shift, 71 + shift}))
+                << kMajorChords[static_cast<std::size_t>(root)];
+        }
+    }
+}
+
 // Over Am7 the unlimited result is 69 72 76 79. Within 60 to 72 the last two fold down an octave
 // to 64 and 67. Limits of 62 to 66 span less than an octave, so only 76 finds a place, as 64, and
 // the other three notes are dropped.
@@ -150,6 +176,16 @@
     s.noteHighLimit = 66;
     bars = playPattern(s);
     EXPECT_EQ(bars[0], (std::vector<int>{64}));
+    // Limits that span twelve semitones hold each pitch class once: no note is dropped over any
+    // root, and each has a single place to go.
+    s.ntt = st::NttBypass;
+    s.noteLowLimit = 60;
+    s.noteHighLimit = 71;
+    bars = playPattern(s, kMajorChords);
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ(bars[static_cast<std::size_t>(root)],
+                  (std::vector<int>{60 + root, 60 + (root + 4) % 12, 60 + (root + 7) % 12, 60 + (root + 11) % 12}))
+            << kMajorChords[static_cast<std::size_t>(root)];
 }
 
 // In both masks a set bit lets the track sound and a cleared bit silences it. Clearing type 10
@@ -169,6 +205,19 @@
     // all four notes stay.
     EXPECT_EQ(bars[2].size(), 4u);
     EXPECT_EQ(bars[3].size(), 4u);
+    // Each root has a bit of its own: clearing it empties the bar of that root and no other.
+    for (std::size_t muted = 0; muted < kMajorChords.size(); ++muted) {
+        s.noteMute = static_cast<std::uint16_t>(st::kAllRoots & ~(1u << muted));
+        const auto byRoot = playPattern(s, kMajorChords);
+        for (std::size_t root = 0; root < kMajorChords.size(); ++root)
+            EXPECT_EQ(byRoot[root].size(), root == muted ? 0u : 4u)
+                << kMajorChords[muted] << " muted, over " << kMajorChords[root];
+    }
+    // The bit goes by the chord's root, not by its bass: without G, C/G still plays and G/C does not.
+    s.noteMute = st::kAllRoots & ~(1u << 7);
+    const auto slash = playPattern(s, {"C/G", "G/C"});
+    EXPECT_EQ(slash[0].size(), 4u);
+    EXPECT_TRUE(slash[1].empty());
 }
 
 // Two bars of two strokes make four notes, and both drum pitches must survive the change from F#m7
